When a glob pattern does not compile, the error quotes the whole pattern and names the kind of fault, but not where it is. In a long URL pattern, "has an unclosed character class" leaves the author searching, and "[[:digit:]" or "[]" even looks closed. An unknown class name is neither quoted nor set against the valid ones.

Every compile error should also give the zero-based byte offset of the malformed part and, where the cause can be told, a short explanation or remedy. Today's wording should stay as the start of the message, and the same patterns should compile as now.

A pattern that fails to compile produces one line of text, and that text is all its author has to work with. Today it consists of the quoted pattern and a phrase such as "has an unclosed character class". The parser knows exactly where it stopped and often why, but it drops both facts when it builds the message.

This matters because the text probably reaches a person. The application context passes the patterns of its grants through require_valid, so a bad pattern most likely surfaces as an error when the configuration is loaded. The URL pattern code, by contrast, only checks whether compilation succeeded and treats a failure as no match. That caller is indifferent to the wording, but it does depend on the same patterns being accepted.

The unclosed class is the most confusing case, because it can happen to a pattern that visibly ends in "]". There are three ways to get there. A "]" directly after the opening is a member, a "]" after a backslash is a literal byte, and the "]" in ":]" belongs to the class name. The present message is identical for all three, and also for a class that has no "]" at all.

Take "main-[[:digit:]". The class opens at offset 5 and the named item starts at offset 6. After the item is read, at equals the pattern size, and the loop returns: pattern "main-[[:digit:]" has an unclosed character class. With the new lines the same text continues with (at offset 5: the final "]" only ends the class name, so one more is needed). The author sees at once that a second bracket is missing.

The second example is "tab-[[:number:]]". Today it gives: pattern "tab-[[:number:]]" has "[:" in a character class without a known class name. That never says that "number" is the part that was not recognised. The new message adds the offset 5, where "[:" starts, quotes "number" as a name that no class has, and lists the names that do exist, so "digit" is there to be picked.

I keep the present wording as an exact prefix and put the addition in parentheses after it. Rewriting the sentences would read a little better, but anything that looks for the old phrases inside the error would then break. A comparison against the complete text would still notice the longer message, so I have to check the existing tests for such a comparison before I finish.

The result type carries a plain std::string as its error, so the offset has to travel inside the text. A structured error with a separate position field would be cleaner for a program to consume, but it would change the return type of compile and depart from the project's one error alias. Nothing I know of the callers needs the number on its own, so text is enough.

All messages go through one helper, error_text, which takes the pattern, the phrase, the offset and a hint that may be empty. At present the fail lambda in read_class and the backslash branch in compile_elements each assemble the quoted pattern themselves. With a shared helper, the two cannot drift apart in how they print the offset.

Which offset to report differs by fault. For an unclosed class the parser has run off the end of the pattern, so the current position says nothing useful, and I report open, the "[" that was never closed. For a rejected "[:", "[=" or "[." I report at, which still points at that item's bracket, both as a member and as the end of a range. For a trailing backslash outside a class, at has already been incremented to the pattern size, so the backslash itself is at at - 1.

The explanation for an unclosed class can be worked out once the loop reaches the end. If the byte at the first member position is "]", that bracket was taken as a member, which covers "[]" and "[!]". I need a bounds check there, because for a bare "[" the first member position equals the pattern size. Otherwise, a pattern ending in ":]" must have had that pair consumed as the close of a named class, since a plain "]" after ":" would have closed the class. Any other final "]" can only have been escaped.

The two read_byte failures are a separate case. The position is inside the pattern when read_byte is called, so it returns nothing only when a backslash is the last byte. The hint can therefore state that cause outright, and "[a\" and "[a-\" both receive it. The phrase stays "has an unclosed character class", because that is what these patterns report now.

A rejected bracket item has three causes, and each needs its own hint. "[=" and "[." are not supported, and a "[:" may have no ":]" after it. In both situations a useful remedy is to write "\[", which works because read_byte takes the byte after a backslash literally and opens_bracket_item does not fire on a backslash. The third cause is an unknown name, where I build the list from named_classes itself, so that it always agrees with the table used for the lookup. An item at the end of a range gets the same "\[" remedy, since a range needs a single byte there.

Nothing about acceptance moves. The conditions that lead to each failure stay as they are, and the new first_member variable is only read after the class has already been found to be unclosed. The extra string building, including the list of names, happens only on a failing path, so compiling a valid pattern costs no more than one additional integer.

A test should pin down the offset and the hint for each fault, with some text in front of the class so that offset 0 cannot pass by accident. "main-[[:digit:]", "main-[]", "main-[a\]" and "main-[a" cover the unclosed class, the last of them with an offset but no hint. "[[=a=]]", "[[:x" and "[a-[:digit:]]" cover the bracket items, and "ab\" should report offset 2. Each check should also require the old phrase, because keeping it is part of what is wanted.

@@ -2,8 +2,9 @@
  * Compiles a glob pattern once into a flat list of elements, each either a star or a 256-bit set
  * of the bytes one text position accepts. read_class turns a bracket class into such a set,
  * drawing named classes from an ASCII-only table. compile_elements walks the pattern left to right
- * and stops at the first malformed part. matches then works from the elements alone, never from
- * the pattern text.
+ * and stops at the first malformed part; the error text gives the offset of that part and, where
+ * the cause is known, a hint. matches then works from the elements alone, never from the pattern
+ * text.
  */
 #include "shell/core/glob_pattern.hpp"
 
@@ -80,21 +81,77 @@
            (pattern[at + 1] == ':' || pattern[at + 1] == '=' || pattern[at + 1] == '.');
 }
 
+// The text of a compile error: what is wrong with the pattern, the offset of the malformed part
+// in bytes from 0, and the hint unless it is empty.
+std::string error_text(std::string_view pattern, std::string_view why, std::size_t where,
+                       std::string_view hint) {
+    std::string text = "pattern \"" + std::string(pattern) + "\" " + std::string(why) +
+                       " (at offset " + std::to_string(where);
+    if (!hint.empty()) text += ": " + std::string(hint);
+    return text + ")";
+}
+
+constexpr std::string_view literal_bracket_hint = "write \"\\[\" for a literal \"[\"";
+constexpr std::string_view dangling_backslash_hint =
+    "the pattern ends in a backslash that escapes nothing";
+
+// The names that "[:" accepts, in the order of the table.
+std::string known_class_names() {
+    std::string names;
+    for (const NamedClass& named : named_classes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Why the "[:", "[=" or "[." at `at` is not accepted as a member; `close` is the position of the
+// ":]" after it, or npos.
+std::string bracket_item_hint(std::string_view pattern, std::size_t at, std::size_t close) {
+    if (pattern[at + 1] != ':') {
+        return "\"[=\" and \"[.\" are not supported; " + std::string(literal_bracket_hint);
+    }
+    if (close == std::string_view::npos) {
+        return "no \":]\" follows; " + std::string(literal_bracket_hint);
+    }
+    return "no class is named \"" + std::string(pattern.substr(at + 2, close - at - 2)) +
+           "\"; the names are " + known_class_names();
+}
+
+// Why a "]" did not close the class whose members start at `first_member` and run to the end of
+// the pattern; empty if there is no such "]" to explain.
+std::string_view unclosed_hint(std::string_view pattern, std::size_t first_member) {
+    if (first_member < pattern.size() && pattern[first_member] == ']') {
+        return "a \"]\" in first place is a member, not the end";
+    }
+    // A plain "]" after ":" would have closed the class, so this one belongs to a "[:name:]".
+    if (pattern.ends_with(":]")) {
+        return "the final \"]\" only ends the class name, so one more is needed";
+    }
+    if (pattern.ends_with(']')) return "the final \"]\" is escaped, so it is a member";
+    return {};
+}
+
 // Reads the class whose "[" is at `open` into `set`; the position after its closing "]", or
 // why the class is not one.
 result<std::size_t> read_class(std::string_view pattern, std::size_t open, ByteSet& set) {
-    const auto fail = [&](std::string_view why) {
-        return std::unexpected("pattern \"" + std::string(pattern) + "\" " + std::string(why));
+    const auto fail = [&](std::string_view why, std::size_t where, std::string_view hint) {
+        return std::unexpected(error_text(pattern, why, where, hint));
+    };
+    // Noticed only at the end of the pattern, so the error points back at the opening "[".
+    const auto unclosed = [&](std::string_view hint) {
+        return fail("has an unclosed character class", open, hint);
     };
     std::size_t at = open + 1;
     // Both "!" and "^" negate, but the negation is applied to the whole set only once the closing
     // "]" is reached.
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
+    const std::size_t first_member = at;
     ByteSet members;
     // A "]" right after the opening (and its negation) is a member, not the end.
     for (bool first = true;; first = false) {
-        if (at >= pattern.size()) return fail("has an unclosed character class");
+        if (at >= pattern.size()) return unclosed(unclosed_hint(pattern, first_member));
         // Because of first, "[]a]" accepts "]" and "a", and "[!]]" accepts every byte except "]".
         if (pattern[at] == ']' && !first) break;
         if (opens_bracket_item(pattern, at)) {
@@ -106,7 +163,8 @@
                                    : std::nullopt;
             if (!named) {
                 return fail("has \"" + std::string(pattern.substr(at, 2)) +
-                            "\" in a character class without a known class name");
+                            "\" in a character class without a known class name",
+                            at, bracket_item_hint(pattern, at, close));
             }
             members |= *named;
             at = close + 2;
@@ -121,7 +179,7 @@
             return byte_at(pattern, at++);
         };
         const auto low = read_byte();
-        if (!low) return fail("has an unclosed character class");
+        if (!low) return unclosed(dangling_backslash_hint);
         unsigned char high = *low;
         // A "-" starts a range only when a byte other than "]" follows it, so in "[a-]" the "-" is
         // a member and the "]" closes the class.
@@ -129,10 +187,11 @@
             ++at;
             if (opens_bracket_item(pattern, at)) {
                 return fail("has \"" + std::string(pattern.substr(at, 2)) +
-                            "\" as the end of a range");
+                            "\" as the end of a range",
+                            at, literal_bracket_hint);
             }
             const auto end = read_byte();
-            if (!end) return fail("has an unclosed character class");
+            if (!end) return unclosed(dangling_backslash_hint);
             high = *end;
         }
         // c is unsigned int, so a range ending at 0xFF stops once c reaches 256; a reversed range
@@ -164,8 +223,8 @@
             // left to escape. Otherwise the next byte is taken literally, so "\*" accepts only
             // "*".
             if (pattern[at] == '\\' && ++at == pattern.size()) {
-                return std::unexpected("pattern \"" + std::string(pattern) +
-                                       "\" ends in an unescaped backslash");
+                return std::unexpected(error_text(pattern, "ends in an unescaped backslash", at - 1,
+                                                  "write \"\\\\\" for a literal backslash"));
             }
             element.accepts.set(byte_at(pattern, at++));
         }
